The harvest fixture addresses are written out more than once. The pages of Jan Smith and Ederson are spelled in full by the functions that tests call, and again as patterns where the pages are routed. The two club paths repeat one form, and so do the Elite Prospects team and player addresses. If one copy changes without the other, a test asks for a page that is not routed. Give each of these address forms one place in the file, and each Transfer Markt player's name and number one place too. Every address and fixture file must stay exactly as it is.

The weakness here is that the same address is written in two unconnected places. smithProfilePath returns the literal "/jan-smith/profil/spieler/12345", and smithHistoryPath returns the same thing with "detaillierteleistungsdaten" in place of "profil". The loop in HarvestSite::route then spells Jan Smith's path again as "/jan-smith/%1/spieler/12345" and fills the slot itself. Ederson is in the same position through edersonProfilePath.

Nothing ties the two spellings together. If somebody changes the number 12345 in the loop and forgets the two path functions, the file still compiles, but the tests ask about an address that the web does not serve. The fixture web answers an unrouted address with 404 and an empty body, so the mistake would show up as a puzzling test failure far from its cause. Several tests, on faults and on reentrancy among others, take their addresses from these functions, so the agreement matters to them.

The club paths have a milder form of the problem. alphaPath and betaPath differ only in the club's name and number, while "leistungsdaten/verein" and "saison_id/2023" are repeated. On the Elite Prospects side, the team address ending in "2023-2024" is written in karhutUrl and again for jaa-sudet in the route function. The prefix made of EP_ROOT_URL and "/player/" is written once in skaterUrl and five more times among the routes.

For the Transfer Markt players I want one small record per player, holding the name and number used in his addresses and the short name used in his fixture files. A Player struct with profilePath and historyPath does that. SMITH, EDERSON and GOMEZ become three constants, the path functions ask the constant for its path, and the loop walks over the same three constants. A player's number then stands in one line, and the word for each kind of page stands in one member function.

A lighter alternative would be to keep the loop's pairs and have smithProfilePath fill the same pattern with arg. That still needs the pattern stored somewhere both sides can reach, and the caller would still have to know the German page words. Another option would be for the loop to call the existing path functions, but there is none for Ederson's history page or for Carlos Gomez, and adding public functions means touching the header for no test's benefit. The struct keeps everything internal and leaves the public functions as they are.

Tracing Jan Smith shows that nothing moves. Today the loop takes "/jan-smith/%1/spieler/12345", puts in "profil", and gets "/jan-smith/profil/spieler/12345", which is routed behind TFM_ROOT_URL to "tfm/harvest_player_smith.html". With the record, profilePath fills "/%1/profil/spieler/%2" with "jan-smith" and "12345" and yields the same string, and the file name is still built from "smith". smithProfilePath returns that very value, so the function and the route cannot disagree any more.

The loop should keep its order: Smith, Ederson, Gomez, with the profile routed before the history for each. All six addresses differ, so the order has no effect on what is served, but there is no reason to disturb it. The old comment explains a %1 slot that is filled twice, and that would no longer be true. It has to give way to one that says how the short name picks the two files.

The constants should be constexpr and hold QLatin1StringView members. That way they need no dynamic initialisation, which a namespace-scope QString would, so the path functions do not depend on initialisation order for them. The loop already passes a QLatin1StringView to arg for the file name, so the type is not new here, and the _L1 literal comes from the same Qt::StringLiterals namespace as _s. The names and numbers are plain ASCII, so Latin-1 loses nothing.

I fill both slots with a single arg call that takes both values at once. Two chained calls would give the same strings with today's values, but the second call would also search the text inserted by the first. Passing both together replaces the place markers in one pass, which is the safer habit in a helper that takes arbitrary names.

For Elite Prospects, two functions are enough: teamUrl and playerUrl, each taking the number and the name in the order in which they stand in the address. This is the reverse of clubPath, where the name comes first, because the Transfer Markt address has the name first. I prefer each helper to read like its own address over forcing one order on both. A table of pairs for the routes would also work, but most fixture names here follow no rule that the player's name would give, so direct routeFile calls stay easier to read and to search.

One case needs care. Player 9102 is routed twice, once as "jean-luc-tremblay" and once as "JEAN-LUC-TREMBLAY", both to "ep/player_two_nations.html". Today the second address is EP_ROOT_URL followed by "/player/9102/JEAN-LUC-TREMBLAY". playerUrl with "9102" and the upper-case name gives the same string, because the helper must not change the case of what it is given. The comment above that route stays valid, and both routes have to remain.

The helpers belong in unnamed namespaces inside HarvestSite and EpHarvestSite, so they get internal linkage and cannot clash with names in the test programs. No declaration used by a test changes, and callers get the same strings as before. The existing harvest tests probably cover most of these routes already. If I wanted an explicit check, it would compare smithHistoryPath with "/jan-smith/detaillierteleistungsdaten/spieler/12345" and betaPath with "/fc-beta/leistungsdaten/verein/202/saison_id/2023", because a slip in a shared form would now move the function and the route together.

@@ -18,6 +18,33 @@
 
 namespace HarvestSite {
 
+namespace {
+
+QString clubPath(QLatin1StringView name, QLatin1StringView number)
+{
+    return u"/%1/leistungsdaten/verein/%2/saison_id/2023"_s.arg(name, number);
+}
+
+// A player: the name and number in his addresses, and the short name in his fixture files.
+struct Player
+{
+    QLatin1StringView name;
+    QLatin1StringView number;
+    QLatin1StringView fixture;
+
+    QString profilePath() const { return u"/%1/profil/spieler/%2"_s.arg(name, number); }
+    QString historyPath() const
+    {
+        return u"/%1/detaillierteleistungsdaten/spieler/%2"_s.arg(name, number);
+    }
+};
+
+constexpr Player SMITH{"jan-smith"_L1, "12345"_L1, "smith"_L1};
+constexpr Player EDERSON{"ederson"_L1, "4711"_L1, "ederson"_L1};
+constexpr Player GOMEZ{"carlos-gomez"_L1, "777"_L1, "gomez"_L1};
+
+} // namespace
+
 QString leagueAddress()
 {
     return TFM_ROOT_URL + u"/testland-premier-liga/startseite/wettbewerb/TL1"_s;
@@ -32,27 +59,27 @@
 
 QString alphaPath()
 {
-    return u"/fc-alpha/leistungsdaten/verein/101/saison_id/2023"_s;
+    return clubPath("fc-alpha"_L1, "101"_L1);
 }
 
 QString betaPath()
 {
-    return u"/fc-beta/leistungsdaten/verein/202/saison_id/2023"_s;
+    return clubPath("fc-beta"_L1, "202"_L1);
 }
 
 QString smithProfilePath()
 {
-    return u"/jan-smith/profil/spieler/12345"_s;
+    return SMITH.profilePath();
 }
 
 QString smithHistoryPath()
 {
-    return u"/jan-smith/detaillierteleistungsdaten/spieler/12345"_s;
+    return SMITH.historyPath();
 }
 
 QString edersonProfilePath()
 {
-    return u"/ederson/profil/spieler/4711"_s;
+    return EDERSON.profilePath();
 }
 
 void route(FixtureWeb &web)
@@ -60,16 +87,13 @@
     web.routeFile(leagueUrl(), u"tfm/harvest_league.html"_s);
     web.routeFile(TFM_ROOT_URL + alphaPath(), u"tfm/harvest_team_alpha.html"_s);
     web.routeFile(TFM_ROOT_URL + betaPath(), u"tfm/harvest_team_beta.html"_s);
-    // Each player's path has a %1 slot, filled once with "profil" and once with
-    // "detaillierteleistungsdaten". The short name picks the files: "smith" gives
-    // tfm/harvest_player_smith.html and tfm/harvest_history_smith.html.
-    for (const auto &[path, name] : {std::pair{u"/jan-smith/%1/spieler/12345"_s, "smith"},
-                                     std::pair{u"/ederson/%1/spieler/4711"_s, "ederson"},
-                                     std::pair{u"/carlos-gomez/%1/spieler/777"_s, "gomez"}}) {
-        web.routeFile(TFM_ROOT_URL + path.arg(u"profil"_s),
-                      u"tfm/harvest_player_%1.html"_s.arg(QLatin1StringView(name)));
-        web.routeFile(TFM_ROOT_URL + path.arg(u"detaillierteleistungsdaten"_s),
-                      u"tfm/harvest_history_%1.html"_s.arg(QLatin1StringView(name)));
+    // The short name picks the files: "smith" gives tfm/harvest_player_smith.html and
+    // tfm/harvest_history_smith.html.
+    for (const Player &player : {SMITH, EDERSON, GOMEZ}) {
+        web.routeFile(TFM_ROOT_URL + player.profilePath(),
+                      u"tfm/harvest_player_%1.html"_s.arg(player.fixture));
+        web.routeFile(TFM_ROOT_URL + player.historyPath(),
+                      u"tfm/harvest_history_%1.html"_s.arg(player.fixture));
     }
 }
 
@@ -86,6 +110,20 @@
 
 namespace EpHarvestSite {
 
+namespace {
+
+QString teamUrl(QLatin1StringView number, QLatin1StringView name)
+{
+    return EP_ROOT_URL + u"/team/%1/%2/2023-2024"_s.arg(number, name);
+}
+
+QString playerUrl(QLatin1StringView number, QLatin1StringView name)
+{
+    return EP_ROOT_URL + u"/player/%1/%2"_s.arg(number, name);
+}
+
+} // namespace
+
 QString leagueAddress()
 {
     return EP_ROOT_URL + u"/league/test-liiga"_s;
@@ -98,31 +136,27 @@
 
 QString karhutUrl()
 {
-    return EP_ROOT_URL + u"/team/101/kiekko-karhut/2023-2024"_s;
+    return teamUrl("101"_L1, "kiekko-karhut"_L1);
 }
 
 QString skaterUrl()
 {
-    return EP_ROOT_URL + u"/player/8001/mattias-ekstrom-lindqvist"_s;
+    return playerUrl("8001"_L1, "mattias-ekstrom-lindqvist"_L1);
 }
 
 void route(FixtureWeb &web)
 {
     web.routeFile(leagueUrl(), u"ep/harvest_league.html"_s);
     web.routeFile(karhutUrl(), u"ep/harvest_team_karhut.html"_s);
-    web.routeFile(EP_ROOT_URL + u"/team/202/jaa-sudet/2023-2024"_s,
-                  u"ep/harvest_team_sudet.html"_s);
+    web.routeFile(teamUrl("202"_L1, "jaa-sudet"_L1), u"ep/harvest_team_sudet.html"_s);
     web.routeFile(skaterUrl(), u"ep/player_skater.html"_s);
-    web.routeFile(EP_ROOT_URL + u"/player/9102/jean-luc-tremblay"_s,
-                  u"ep/player_two_nations.html"_s);
+    web.routeFile(playerUrl("9102"_L1, "jean-luc-tremblay"_L1), u"ep/player_two_nations.html"_s);
     // The same player under an upper-case spelling of the path gets a route of its own to the same
     // file.
-    web.routeFile(EP_ROOT_URL + u"/player/9102/JEAN-LUC-TREMBLAY"_s,
-                  u"ep/player_two_nations.html"_s);
-    web.routeFile(EP_ROOT_URL + u"/player/5123/henrik-vesterinen"_s,
-                  u"ep/player_goalkeeper.html"_s);
-    web.routeFile(EP_ROOT_URL + u"/player/6006/ola-nordmann"_s, u"ep/player_no_statistics.html"_s);
-    web.routeFile(EP_ROOT_URL + u"/player/7007/sidorenko"_s, u"ep/player_one_name.html"_s);
+    web.routeFile(playerUrl("9102"_L1, "JEAN-LUC-TREMBLAY"_L1), u"ep/player_two_nations.html"_s);
+    web.routeFile(playerUrl("5123"_L1, "henrik-vesterinen"_L1), u"ep/player_goalkeeper.html"_s);
+    web.routeFile(playerUrl("6006"_L1, "ola-nordmann"_L1), u"ep/player_no_statistics.html"_s);
+    web.routeFile(playerUrl("7007"_L1, "sidorenko"_L1), u"ep/player_one_name.html"_s);
 }
 
 } // namespace EpHarvestSite
